BackdropSpawner::FillPools promises that every cloud or wave the spawner can lay is made at load, so that a place or time of day seen for the first time makes no piece during play. The scenery tests never call it, so a pool left short, a row that changes because of the filling, or a piece made in mid-play would go unnoticed. Please cover it: what gets filled, that filling lays or moves nothing, that play afterwards makes no object, and that the scenery drifts as it does without filling. Existing checks stay as they are.

FillPools is the part of BackdropSpawner that runs at load. Its declaration says that every template the spawner can lay, in every environment the game reaches, gets its pool filled to the limit, so that no place seen for the first time makes a piece. The scenery tests exercise the row, the spacing and the change to night, but always with pools that start empty and grow as pieces are laid. Nothing there holds FillPools to its promise.

The gap matters because a fault in it would be quiet. If the filling missed the night's template, the scenery would still look right, since the pool would simply make the missing copies when the night row is laid. The only symptom would be copies made during play, which is exactly what the filling exists to prevent. A test has to look at pools and object counts, because the picture alone cannot show the fault.

There is a second risk in the opposite direction. Filled pools hand out spares, whereas empty pools make new copies. The pool's contract says a spare is handed out the way a new copy comes: last child of the parent, placed as the template is, woken and enabled at that moment. If that ever stopped being true, the row could differ between a filled and an unfilled run, and the present checks would only ever see the unfilled one.

I want the first checks to read the registry directly. DynamicPoolSO::FindPool gives the pool of a template, and DynamicPoolType reports its limit and the objects it has made. Counting the spawner's children would be weaker, because that ties the check to where spares are parented and does not say which template is short. So the fixture gets two small helpers: one finds the templates of a kind at a time of day, and the other checks that each of their pools exists and holds POOL_LIMIT objects.

For a concrete input, I take the cloud spawner in the day-and-night scene. The clouds have two templates by day and one by night, and POOL_LIMIT is 10. After FillPools the scene should therefore hold 30 more objects than before, in exactly three pools, with no piece switched on and lastBackdropSpawned still nullptr. A second call should add nothing, because a pool is only filled until it holds the requested count.

The wave spawner deserves its own case, since the night has no waves at all. Filling for waves must cope with an environment that lacks the kind, and must make the two wave templates' pools without touching those of the clouds. I expect FillPools skips a missing kind, as Backdrops answers nullptr for it and the spawner already lives with a night that has no waves.

Filling may also happen when a row already exists. The pool counts idle, in-use and spare objects together, so filling then tops the pools up rather than adding ten more to each. The pieces in the row must stay where they are. I compare their positions before and after the call, and then check that the day and night pools are full.

The central promise is about play, so one case fills the pools of both spawners, notes the scene's objectCount, and goes through day, night and day again for 300 frames each. The count is checked after every stage start and every frame, so that a failure stops at the moment a piece is made. Returning to the day matters as well, because those rows draw on pieces that have been idle in the pool, together with spares that were never used.

A constant object count would also hold if nothing were laid, so that case needs evidence that the conveyors run. The clouds must show at least five pieces in each phase. With a widest night gap of 2.6 plus 0.5, four pieces starting at -3 reach at most 9.3 units further left, to -12.3, which is still above the -13 line, so a fifth is needed. The waves must be present by day and absent by night.

For the equality of filled and unfilled runs, CloudsAfter is the natural place. It already builds an independent scene and returns the sorted positions of the row, and the existing comparison of drawn and undrawn runs relies on two such scenes laying the same row. A further bool parameter that defaults to false keeps the two present calls unchanged, and when it is true the helper calls FillPools before the first stage starts. A separate copy of the helper would only duplicate the scene's composition.

Today CloudsAfter(3000, true) always lays its row from pools that begin empty, and there is no way to ask for anything else. With the new parameter, CloudsAfter(12000, true, true) must give exactly the same floats as CloudsAfter(12000, true). Exact equality is right here: the spawner has its own generator, making pools draws from another one, and the same moves are added one by one in both runs.

I choose the frame counts on purpose. One frame covers the very first hand-out, and 600 frames cover a settled row. At 12000 frames the slowest template, at 0.005 units a frame, needs about 600 frames to cross the widest gap of 3.0, so roughly twenty more pieces follow the initial row. That is more than the twenty objects the two pools hold, so pieces are taken over as well. I run each length drawn and undrawn, because the moves reach the transform differently in the two modes.

One timing rule needs a direct check. A row laid in the LateUpdate pass moves in that same frame if its piece has run before, and from the next frame if the piece is new. A piece made at load exists early but has never started, so it belongs to the second group. With filled pools, the night piece should stand at -3.0f after the frame that lays it and at -3.0f + 0.004f after the following one. LateStageStart already produces that situation, so the new case reuses it and also confirms that the piece came from the filled pool.

I deliberately leave out any check on the log. FillPools might look up combinations that these small scenes do not list, and Find logs an error for such a combination, but that has no bearing on what is being promised here. The existing cases keep all their checks, and the comment at the top of the tests should mention the filling, since it becomes one of the subjects covered.

@@ -1,5 +1,6 @@
-// The environment catalogue, the background switch and the conveyors of clouds and waves, in
-// a small scene of their own: a pool registry, a game state and two environments.
+// The environment catalogue, the background switch, the conveyors of clouds and waves and the
+// filling of their pools at load, in a small scene of their own: a pool registry, a game state
+// and two environments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
     spawner->firstXPosition = firstX;
     return spawner;
   }
+  // The templates of one kind at a time of day, as the environment lists them.
+  std::vector<const Backdrop*> TemplatesOf(TimeOfDay time, BackdropType type) const {
+    for (const EnvironmentCollection::Environment& environment : environments.environments) {
+      if (environment.timeOfDay != time) continue;
+      if (const BackdropClass* kind = environment.Backdrops(type)) return kind->backdropTypeTemplates;
+    }
+    return {};
+  }
+  // Each template has a pool, and the pool has made every piece it may.
+  void ExpectFilled(const std::vector<const Backdrop*>& pieceTemplates) const {
+    for (const Backdrop* piece : pieceTemplates) {
+      SCOPED_TRACE(piece->movingRate);
+      const driftline::DynamicPoolType* pool = pools.FindPool(piece->gameObject());
+      ASSERT_NE(pool, nullptr);
+      EXPECT_EQ(pool->CountLimitation(), BackdropSpawner::POOL_LIMIT);
+      EXPECT_EQ(pool->ObjectCount(), BackdropSpawner::POOL_LIMIT);
+    }
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60);
   }
@@ -138,6 +157,53 @@
   std::size_t laid = xs.size();
   Frames(1);
   EXPECT_EQ(Pieces(*clouds).size(), laid) << "nothing more is laid until the last crosses -13 again";
+}
+
+TEST_F(SceneryWorld, FillingThePoolsMakesThePiecesOfEveryEnvironmentAndLaysNone) {
+  AddDayAndNight();
+  BackdropSpawner* clouds = Spawner(BackdropType::Cloud);
+  const std::vector<const Backdrop*> day = TemplatesOf(TimeOfDay::Day, BackdropType::Cloud);
+  const std::vector<const Backdrop*> night = TemplatesOf(TimeOfDay::Night, BackdropType::Cloud);
+  ASSERT_EQ(day.size(), 2u);
+  ASSERT_EQ(night.size(), 1u);
+  const int before = engine.scene().objectCount();
+
+  clouds->FillPools();
+  ExpectFilled(day);
+  ExpectFilled(night);
+  EXPECT_EQ(pools.PoolCount(), 3) << "the waves are another spawner's";
+  EXPECT_EQ(engine.scene().objectCount(), before + 3 * BackdropSpawner::POOL_LIMIT);
+  EXPECT_TRUE(Pieces(*clouds).empty());
+  EXPECT_EQ(clouds->lastBackdropSpawned, nullptr);
+
+  clouds->FillPools();
+  EXPECT_EQ(engine.scene().objectCount(), before + 3 * BackdropSpawner::POOL_LIMIT) << "full pools get no more";
+}
+
+TEST_F(SceneryWorld, FillingThePoolsOfAKindThatAnEnvironmentLacksFillsThoseItHas) {
+  AddDayAndNight();
+  const std::vector<const Backdrop*> day = TemplatesOf(TimeOfDay::Day, BackdropType::Wave);
+  ASSERT_EQ(day.size(), 2u);
+  ASSERT_TRUE(TemplatesOf(TimeOfDay::Night, BackdropType::Wave).empty());
+
+  Spawner(BackdropType::Wave)->FillPools();
+  ExpectFilled(day);
+  EXPECT_EQ(pools.PoolCount(), 2) << "no cloud is made for the waves";
+}
+
+TEST_F(SceneryWorld, FillingThePoolsUnderARowTopsThemUpAndLeavesTheRowWhereItIs) {
+  AddDayAndNight();
+  BackdropSpawner* clouds = Spawner(BackdropType::Cloud);
+  clouds->OnInitStageListened();
+  Frames(120);
+  std::vector<float> before;
+  for (Backdrop* piece : Pieces(*clouds)) before.push_back(piece->transform().position().x);
+  clouds->FillPools();
+  std::vector<float> after;
+  for (Backdrop* piece : Pieces(*clouds)) after.push_back(piece->transform().position().x);
+  EXPECT_EQ(after, before);
+  ExpectFilled(TemplatesOf(TimeOfDay::Day, BackdropType::Cloud));
+  ExpectFilled(TemplatesOf(TimeOfDay::Night, BackdropType::Cloud));
 }
 
 // Ten minutes of both conveyors: every piece is laid its kind's gap after the one before, the
@@ -243,6 +309,29 @@
   EXPECT_EQ(Pieces(*clouds).size(), 5u);
 }
 
+// Day, the first night and the day again: the rows are laid from what was made at load.
+TEST_F(SceneryWorld, OnceThePoolsAreFilledPlayMakesNoObject) {
+  AddDayAndNight();
+  BackdropSpawner* clouds = Spawner(BackdropType::Cloud);
+  BackdropSpawner* waves = Spawner(BackdropType::Wave);
+  clouds->FillPools();
+  waves->FillPools();
+  const int made = engine.scene().objectCount();
+
+  for (TimeOfDay time : {TimeOfDay::Day, TimeOfDay::Night, TimeOfDay::Day}) {
+    state.currentTimeOfDay = time;
+    clouds->OnInitStageListened();
+    waves->OnInitStageListened();
+    ASSERT_EQ(engine.scene().objectCount(), made) << "at the start of a stage";
+    for (int frame = 1; frame <= 300; ++frame) {
+      Frames(1);
+      ASSERT_EQ(engine.scene().objectCount(), made) << "frame " << frame;
+    }
+    EXPECT_GE(Pieces(*clouds).size(), 5u);
+    EXPECT_EQ(Pieces(*waves).empty(), time == TimeOfDay::Night);
+  }
+}
+
 TEST_F(SceneryWorld, TheMatchingBackgroundIsOnAndEveryOtherOff) {
   AddDayAndNight();
   driftline::BackdropBackground background;
@@ -272,8 +361,9 @@
 
 }  // namespace
 
-// Where the row of clouds stands after some frames, drawn in every frame or in the last only.
-std::vector<float> CloudsAfter(int frames, bool drawnThroughout) {
+// Where the row of clouds stands after some frames, drawn in every frame or in the last only,
+// its pieces made as they are needed or all at load.
+std::vector<float> CloudsAfter(int frames, bool drawnThroughout, bool poolsFilled = false) {
   engine::Engine engine;
   driftline::DynamicPoolSO pools;
   driftline::GameStateSO state;
@@ -297,6 +387,7 @@
   BackdropSpawner* clouds = driftline::AddBackdropSpawner(
       *engine.scene().CreateGameObject("Spawner"),
       {.dynamicPoolSO = &pools, .gameStateSO = &state, .environmentCollection = &environments}, channels);
+  if (poolsFilled) clouds->FillPools();
   clouds->OnInitStageListened();
   engine.SetDrawing(drawnThroughout);
   for (int i = 1; i < frames; ++i) engine.Frame(1.0 / 60);
@@ -316,6 +407,20 @@
   std::vector<float> late = CloudsAfter(3000, false);
   ASSERT_GE(drawn.size(), 5u);
   EXPECT_EQ(late, drawn);
+}
+
+// Pieces made at load are laid and drift as those made on the spot do, to the last bit: in the
+// first frame, in a settled row, and once more were laid than the two pools hold.
+TEST(BackdropTest, PoolsFilledAtLoadLayTheRowThatPiecesMadeAsNeededWould) {
+  for (bool drawnThroughout : {true, false}) {
+    SCOPED_TRACE(drawnThroughout ? "drawn throughout" : "drawn at the end");
+    for (int frames : {1, 600, 12000}) {
+      SCOPED_TRACE(frames);
+      std::vector<float> asNeeded = CloudsAfter(frames, drawnThroughout);
+      ASSERT_FALSE(asNeeded.empty());
+      EXPECT_EQ(CloudsAfter(frames, drawnThroughout, true), asNeeded);
+    }
+  }
 }
 
 namespace {
@@ -363,6 +468,29 @@
   EXPECT_EQ(day->Position().x, -3.0f + day->movingRate);
 }
 
+// A piece made at load has not run before: laid in the LateUpdate pass, it moves from the
+// next frame, as one made on the spot does.
+TEST_F(SceneryWorld, APieceMadeAtLoadAndLaidInTheLateUpdatePassMovesFromTheNextFrame) {
+  AddDayAndNight();
+  BackdropSpawner* clouds = Spawner(BackdropType::Cloud);
+  auto* late = engine.scene().CreateGameObject("Late")->AddComponent<LateStageStart>();
+  late->state = &state;
+  late->spawner = clouds;
+  clouds->FillPools();
+  const int made = engine.scene().objectCount();
+  clouds->OnInitStageListened();
+  Frames(30);
+
+  late->armed = true;
+  late->next = TimeOfDay::Night;
+  Frames(1);
+  Backdrop* night = clouds->lastBackdropSpawned;
+  EXPECT_EQ(engine.scene().objectCount(), made) << "the piece comes from the filled pool";
+  EXPECT_EQ(night->Position().x, -3.0f);
+  Frames(1);
+  EXPECT_EQ(night->Position().x, -3.0f + 0.004f);
+}
+
 // Only pieces in use drift: one taken back stays parked, and the frames it waits in the
 // pool do not move it when it is asked where it is (as the spawner asks its last piece).
 TEST_F(SceneryWorld, APieceTakenBackStaysParkedWhileTheConveyorRuns) {
